When the correction screen loads a marriage act whose stored day, month or year is blank, that part stays blank, even if the same server answer carries the full date_mariage. The agent must then find and retype a date the server already sent, because the save refuses an act without a real date. A blank part should be filled from date_mariage when that is a real date and the parts already present agree with it. Stored parts are not replaced, a contradiction leaves everything as stored, and the consultation loads as it does today.

The correction reads the wedding's day, month and year as three separate members, because the agent edits them separately, and the comment above correctionReadings says that updateBody composes date_mariage again from them. Nothing on the correction's path looks at the date_mariage that the act may already carry. If one of the three members is empty, the form receives an empty text for it, and read() still reports complete, because an empty text is no failure. MarriageRules::saveProblems requires a real date, so the agent cannot save until the part is retyped.

The information is probably there in most such cases. The update composes date_mariage from the same three parts, and the consultation reads that member from the same script, so the server stores it beside them. An act imported or entered another way could well have the full date and no separate parts. I do not know how common this is, but using what the answer already holds costs little.

Consider an answer with status 200 whose data holds identifiant_acte, a date_mariage of "2024-03-05", and jour_mariage, mois_mariage and annee_mariage all empty. Today read() copies the loaded values, sets complete, and the three parts reach the form as "". With the change, they arrive as "05", "Mars" and "2024". The result is still complete and the cause is still whatever loaded.error() gives for a load that passed.

The main risk is a date that nobody stored. Suppose that jour_mariage is "7", annee_mariage is "2024", mois_mariage is empty and date_mariage is "2024-03-05". Taking only the month from date_mariage would produce the 7th of March, which appears nowhere in the record. I therefore compare every filled part with date_mariage first, and a single disagreement leaves all three as they are. In this example the month stays "", exactly as it does today, and the agent decides. The day is compared as a number, so a stored "5" agrees with "05" and keeps its own spelling.

I considered adding date_mariage to correctionReadings. That would put an extra key in the correction's values, and a date_mariage that is an object or a list would then stop a load that passes today. Looking at the member separately avoids both effects: Json::textOr turns anything that is not a scalar into an empty text, and an empty text simply yields no date.

The work belongs in read() rather than in a separate function that the screen calls, as it does for fillQuality. The raw record is only available inside read(), since Outcome carries the values and not the JSON object. It also means that the correction screen, which passes correctionReadings() to its load, probably needs no change at all. I run it only when loaded.ok() is true and after the check for an act absent from the response. An interrupted load therefore still returns just what was read before the failure, and a record holding none of the members read is still refused, even if it has a date_mariage.

The consultation must not be affected. Its month is not shown, and the documents wait for a month of the list, so a derived month there could let documents go out on a value that the agent never saw. In the correction the agent sees the parts before saving. The readings themselves tell the two apart: the filling happens only if the day, the month and the year are all among the keys asked for. I test the readings rather than the keys of the values, so the rule does not depend on how FormLoad stores an absent member.

Parsing has to be strict about the date and tolerant about its writing. I accept a year of four digits followed by a month and a day of one or two digits, with an optional time after a space or a "T". So "2024-3-5 00:00:00" gives "05", "Mars" and "2024". QDate then decides whether the date exists, which rejects "0000-00-00" and "2023-02-29". The month's name comes from MarriageRules::months(), so it is one of the names that the form's rules know.

A filled month outside that list does not match the name taken from date_mariage, so it counts as a disagreement and stays visible for the agent to settle. A part made only of blanks counts as empty, in line with the date rules, which judge the trimmed text.

Tests should pin down the three empty parts with a valid date_mariage, one missing part whose neighbours agree, and one whose neighbours disagree. They should also cover "0000-00-00", a date_mariage that is an object, and a load stopped by an unreadable member, none of which may fill anything. Finally, a consultation load with an empty month and a valid date_mariage should keep its month empty, and the number of values in a full correction load should still equal the number of its readings.

@@ -2,18 +2,43 @@
  * Turns the server's answer for one marriage act into form values. Each screen passes read() its
  * own list of readings, built once from the key lists of MarriageRules, so a key added there is
  * read here too. read() goes through the possible failures from the transport down to the content
- * and sets complete only after a load without error that found something. fillQuality can then
- * complete the values from the local signatories.
+ * and sets complete only after a load without error that found something. In such a load of the
+ * correction, a blank day, month or year is taken from the act's date_mariage. fillQuality can
+ * then complete the values from the local signatories.
  */
 #include "services/marriage_loads.h"
 
 #include "services/json_read.h"
+
+#include <QDate>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace MarriageLoads {
 
 namespace {
 
 using FormLoad::Reading;
+
+// A wedding date as the correction holds it: three texts, the month by its name in the list.
+struct DateParts {
+    QString day;
+    QString month;
+    QString year;
+};
+
+// A stored date_mariage taken apart: year-month-day, with or without a time behind it. None for any
+// other text and for a date that does not exist, "0000-00-00" included.
+std::optional<DateParts> dateParts(const QString& stored) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T].*)?$"));
+    const QRegularExpressionMatch m = form.match(stored.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!d.isValid()) return std::nullopt;
+    return DateParts{m.captured(3).rightJustified(2, QLatin1Char('0')), MarriageRules::months().at(d.month() - 1),
+                     m.captured(1)};
+}
 
 // spouseKeys() holds both spouses, so the prefix picks one: "epoux_" does not match "epouse_",
 // which differs at its fifth letter. The suffix test catches the date of birth, which is read as a
@@ -43,6 +68,31 @@
     return out;
 }
 
+// Fills the blank ones of the day, month and year from date_mariage, for readings that ask for all
+// three (the correction's). One filled part that disagrees with date_mariage leaves them all as
+// stored: mixed, the two sources would make a date that nobody recorded.
+void fillDateParts(MarriageRules::Values& values, const QList<Reading>& readings, const QJsonValue& dateMariage) {
+    const QString dayKey = QStringLiteral("jour_mariage");
+    const QString monthKey = QStringLiteral("mois_mariage");
+    const QString yearKey = QStringLiteral("annee_mariage");
+    const auto asked = [&readings](const QString& key) {
+        return std::any_of(readings.cbegin(), readings.cend(), [&key](const Reading& r) { return r.key == key; });
+    };
+    if (!asked(dayKey) || !asked(monthKey) || !asked(yearKey)) return;
+    const std::optional<DateParts> parts = dateParts(Json::textOr(dateMariage));
+    if (!parts) return;
+    const QString day = values.value(dayKey).trimmed();
+    const QString month = values.value(monthKey).trimmed();
+    const QString year = values.value(yearKey).trimmed();
+    // The day as a number: "5" and "05" are the same day.
+    if (!day.isEmpty() && day.toInt() != parts->day.toInt()) return;
+    if (!month.isEmpty() && month != parts->month) return;
+    if (!year.isEmpty() && year != parts->year) return;
+    if (day.isEmpty()) values.insert(dayKey, parts->day);
+    if (month.isEmpty()) values.insert(monthKey, parts->month);
+    if (year.isEmpty()) values.insert(yearKey, parts->year);
+}
+
 const QList<Reading>& officerReadings() {
     static const QList<Reading> out{FormLoad::text(QStringLiteral("officier_nom")),
                                     FormLoad::text(QStringLiteral("officier_qualite"))};
@@ -52,7 +102,8 @@
 } // namespace
 
 // The day, month and year are read as three separate members because the correction edits them
-// separately; date_mariage is composed again from them by updateBody.
+// separately; date_mariage is composed again from them by updateBody. The stored date_mariage is
+// therefore no reading here: read() only consults it for the parts left blank.
 const QList<Reading>& correctionReadings() {
     static const QList<Reading> out = [] {
         QList<Reading> r = FormLoad::texts({"identifiant_acte", "num_registre", "jour_mariage", "annee_mariage",
@@ -116,6 +167,8 @@
         out.cause = QStringLiteral("acte absent de la réponse");
         return out;
     }
+    // Only for an act read to its end: after a failure the caller gets just what was read.
+    if (loaded.ok()) fillDateParts(out.values, readings, data.toObject().value(QStringLiteral("date_mariage")));
     out.complete = loaded.ok();
     out.cause = loaded.error();
     return out;
